Tidy up how registration work reports itself in the main window. If automatic registration throws, is stopped after a picture has matched, or ends after its pictures were replaced, `txtInfo` keeps a stale progress line; the earlier text should return. Reopening a project with turned pictures shows only a busy cursor, so progress should appear there too. Stopping that work should keep the pictures already turned and name those left unturned in `txtInfo`. Pictures replaced while the turning waits should not be turned at all, and out-of-memory warnings should appear once the view is settled.

There are two long runs here: the registration started by `mnuAutoSovm_Click`, and the turning job that `restoreRegistrations` starts for pictures whose registration turns or mirrors them. Both go through `startJob`, and both set and unset the busy cursor. They differ in what they tell the user, and each has gaps. I want one way of reporting progress that both of them use.

In the registration run, the handler saves `txtInfo` in `before`, overwrites it with progress lines, and restores it only when `anyRegistered()` is false. That condition is too narrow. `end.rethrowFailure()` comes before the restore, so a run that throws leaves its last progress line in place. When a picture has matched but the run was stopped, or the pictures in the slots have changed since, `anyRegistered()` is true and the restore is skipped. `applyAutoRegistration` probably writes its summary only for pictures it really applies, so nothing replaces the progress line in those cases either.

Take a concrete case. `txtInfo` holds "заметка", the run matches picture 2, and the user stops it while the last report is `done` 900 of `total` 1000. Today `anyRegistered()` is true, `before` is not put back, and the box keeps a line ending in "— 90 %" although nothing is running. With the new handler, "заметка" is back before `applyAutoRegistration` is called, and because the run was stopped, nothing should then overwrite it.

The fix is to restore the text unconditionally at the end of the job, before the failure is rethrown and before the result is applied. A successful run still ends with its summary, since that is written afterwards. An unconditional restore has a danger of its own, though: if something else writes to `txtInfo` during the run, putting `before` back would wipe it out. The present code has this flaw as well whenever nothing was registered.

So the restoring object remembers two texts: the one it replaced, and the one it last showed. `show` compares the current content with its own last line; if they differ, somebody else wrote there, and that newer text becomes the one to return to. `putBack` acts only if the box still holds the last progress line. I read the shown text back from the widget instead of keeping the string I passed in, because `QPlainTextEdit` can normalise some characters, and the comparison must not fail for that reason.

The turning job passes an empty progress handler, so the user sees a busy cursor and nothing else. Yet `turnPicture` already receives a label, "Поворот снимка %1", and reports after every row. Feeding those reports to the existing `progressLine` is enough: at row 300 of 1200 for slot 2, the box reads "Поворот снимка 2 — 25 %", where today it does not change.

I considered writing a first line into `txtInfo` as soon as the turning starts, as the registration does. I decide against it, because `restoreRegistrations` is called while a project is being opened, and the rest of the opening may still write to the box after that call. Progress reaches the GUI thread later, from the event loop, so if the first change waits for the first report, the saved text is the finished one. The registration handler keeps its immediate "Совмещение автоматически…". For that reason the shared starter returns the progress object, which is null when the start is refused, and leaves a first line to the caller.

The shared starter also takes over the cursor handling and the rethrow, which are now written out twice. It cannot become a member of `frmBl` without changing the class declaration, so it is a local function that takes the window by reference. Everything it needs there is public: `startJob`, `txtInfo` and the cursor functions. The handlers run on the GUI thread and are not called any more once the runner is destroyed, so capturing the window is as safe as capturing `this` is today.

Stopping the turning job currently throws away finished work, because the end handler returns as soon as `end.stopped` is set. With pictures 2 and 3 both turned in a project, a stop during picture 3 also discards the complete result for picture 2. I drop that early return and look at each picture. A non-null `turned` is a complete picture, since `turnPicture` returns null both on a stop and when it cannot get the memory, so it can be shown at its stored scale and overlaid.

Those two reasons for null now have to be told apart, otherwise a stopped picture would raise the warning about memory. The worker is the right place to decide, because it sees the stop flag immediately after `turnPicture` returns. It sets `tooLarge` only when the result is null and no stop was requested. In the example above, picture 2 is shown, and `txtInfo` gets its previous text back followed by "Снимок 3 не повёрнут: работа прервана."; today neither picture is shown turned and nothing says why.

The job may also have to wait, because `whenJobsFree` defers it while other work runs. The user can load another picture into a slot in the meantime. The end handler already refuses to show a result for a slot whose picture or registration has changed, but only after the turning has been done for nothing. I move that test into `stillHeld`, use it once just before the start to drop stale entries, and keep using it at the end. If no entry is left, no job starts. When the runner is free at once, the entries have only just been collected, so the check should drop nothing.

The memory warning needs attention too. At present the message box opens inside the loop, while `KeptView` is still alive, so the user reads it with frames and label colours in their intermediate state, and any later picture waits behind it. I collect the reasons and show them after the `KeptView` scope has closed. The text, the icon and the count of one message per picture stay as they are.

One behaviour I leave alone on purpose is a turning job that throws: its finished pictures are still not shown, because the exception is rethrown before the end work runs. An exception says less about the state of the results than a stop does, and the handler guard reports it. What changes there is only that the text in `txtInfo` is returned first.

Tests should pin the text of `txtInfo` after each way a registration can end: stopped, failed, pictures replaced during the run, and succeeded, where the summary must still win. A further case should write to the box during a held run and check that this text survives. For a project with two turned pictures, a stop during the second should leave picture 2 turned, picture 3 unturned but still carrying its registration, and one line naming picture 3. Replacing a slot's picture while another job holds the runner should start no turning for that slot.

@@ -1,6 +1,7 @@
 // "Совместить автоматически" of the main window: pictures 2 and 3 registered on picture 1 by
 // their stars on the job runner, then shown turned, scaled and laid over picture 1, with their
-// points on two reference stars; and the same view given back to an opened project.
+// points on two reference stars; and the same view given back to an opened project. Either job
+// shows its progress in txtInfo and gives back the text that stood there.
 
 #include "common/jobrunner.h"
 #include "registration/autoregistration.h"
@@ -15,7 +16,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorlan {
 
@@ -26,6 +30,48 @@
 /// What a job's progress looks like in txtInfo: the step and how far the run has come.
 QString progressLine(const JobProgress& p) {
     return p.text + QStringLiteral(" — %1 %").arg(p.total > 0 ? p.done * 100 / p.total : 0);
+}
+
+/// A job's progress in txtInfo, in place of the text that stood there, which is put back when the
+/// job ends. What others write there while the job runs is kept, not the older text.
+class InfoProgress {
+  public:
+    explicit InfoProgress(QPlainTextEdit* info) : m_info(info) {}
+    void show(const QString& line) {
+        const QString now = m_info->toPlainText();
+        if (!m_shown || now != *m_shown) m_before = now;
+        m_info->setPlainText(line);
+        m_shown = m_info->toPlainText(); // as the widget gives it back, to compare with later
+    }
+    void putBack() {
+        if (m_shown && m_info->toPlainText() == *m_shown) m_info->setPlainText(m_before);
+        m_shown.reset();
+    }
+
+  private:
+    QPlainTextEdit* m_info;
+    QString m_before;
+    std::optional<QString> m_shown; ///< the line shown last; none before the first
+};
+
+/// Starts work on f's job runner under the busy cursor, its progress shown in txtInfo. At the end
+/// the cursor and the text are put back, a failure is thrown on to the handler guard, and else
+/// onDone runs (after a stop, too). Null when the start is refused; otherwise the progress, for a
+/// caller that wants a line shown before the first report.
+std::shared_ptr<InfoProgress> startShowingProgress(frmBl& f, const QString& title, JobRunner::Work work,
+                                                   const std::function<void()>& onDone) {
+    auto info = std::make_shared<InfoProgress>(f.txtInfo);
+    const bool started = f.startJob(
+        title, std::move(work), [info](const JobProgress& p) { info->show(progressLine(p)); },
+        [&f, info, onDone](const JobEnd& end) {
+            f.unsetCursor();
+            info->putBack();
+            end.rethrowFailure();
+            onDone();
+        });
+    if (!started) return nullptr;
+    f.setCursor(Qt::BusyCursor);
+    return info;
 }
 
 /// What the window shows of its slots (which frames, which label lit, the point captions), put
@@ -76,22 +122,13 @@
         skyGuesses.append(wcsGuess(sky1, HeaderWcs(State().FileName(k))));
     }
     auto result = std::make_shared<AutoRegistration>();
-    const QString before = txtInfo->toPlainText();
-    const bool started = startJob(
-        RegistrationTitle,
+    const auto info = startShowingProgress(
+        *this, RegistrationTitle,
         [one, others, skyGuesses, result](JobControl& control) {
             *result = registerOnPicture1(one, others, &control, skyGuesses);
         },
-        [this](const JobProgress& p) { txtInfo->setPlainText(progressLine(p)); },
-        [this, result, keys, before](const JobEnd& end) {
-            unsetCursor();
-            end.rethrowFailure();
-            if (!result->anyRegistered()) txtInfo->setPlainText(before);
-            applyAutoRegistration(*result, keys);
-        });
-    if (!started) return;
-    txtInfo->setPlainText(RegistrationTitle + QStringLiteral("…"));
-    setCursor(Qt::BusyCursor);
+        [this, result, keys] { applyAutoRegistration(*result, keys); });
+    if (info) info->show(RegistrationTitle + QStringLiteral("…"));
 }
 
 void frmBl::applyAutoRegistration(const AutoRegistration& result, const QList<qint64>& pictureKeys) {
@@ -150,7 +187,8 @@
     struct Turning {
         SlotRegistration r;
         QImage picture;
-        QImage turned;
+        QImage turned;         ///< null until turned, and when it could not be
+        bool tooLarge = false; ///< not turned for want of memory, rather than for a stop
     };
     auto turning = std::make_shared<QVector<Turning>>();
     {
@@ -168,41 +206,57 @@
         }
     }
     if (turning->isEmpty()) return;
-    whenJobsFree([this, turning] {
-        const bool started = startJob(
-            QStringLiteral("Поворот снимков"),
+    // A turned picture is of use only while its slot holds that picture with that registration.
+    const auto stillHeld = [this](const Turning& t) {
+        const ImageFrame* img = Img(t.r.slot);
+        return img->picture().cacheKey() == t.picture.cacheKey() && img->registration() &&
+               img->registration()->a == t.r.toPicture1.a &&
+               img->registration()->b == t.r.toPicture1.b;
+    };
+    whenJobsFree([this, turning, stillHeld] {
+        // Slots may have changed while another job was waited for.
+        turning->erase(std::remove_if(turning->begin(), turning->end(),
+                                      [&stillHeld](const Turning& t) { return !stillHeld(t); }),
+                       turning->end());
+        if (turning->isEmpty()) return;
+        // No line is shown before the first report: the project's opening may still write there.
+        startShowingProgress(
+            *this, QStringLiteral("Поворот снимков"),
             [turning](JobControl& control) {
                 for (Turning& t : *turning) {
                     const PictureTurn turn = pictureTurn(t.r.toPicture1, t.picture.size());
                     t.turned = turnPicture(t.picture, turn, &control,
                                            QStringLiteral("Поворот снимка %1").arg(t.r.slot));
-                    if (control.stopRequested()) return;
+                    const bool stopped = control.stopRequested();
+                    t.tooLarge = t.turned.isNull() && !stopped;
+                    if (stopped) return;
                 }
             },
-            {},
-            [this, turning](const JobEnd& end) {
-                unsetCursor();
-                end.rethrowFailure();
-                if (end.stopped) return;
-                KeptView kept(*this);
-                for (const Turning& t : std::as_const(*turning)) {
-                    ImageFrame* img = Img(t.r.slot);
-                    // Shown only while the slot still holds that picture with that registration.
-                    if (img->picture().cacheKey() != t.picture.cacheKey() || !img->registration() ||
-                        img->registration()->a != t.r.toPicture1.a ||
-                        img->registration()->b != t.r.toPicture1.b)
-                        continue;
-                    if (t.turned.isNull()) {
-                        Prompter::instance().message(
-                            this, turnedTooLargeReason(pictureTurn(t.r.toPicture1, t.picture.size()).size),
-                            QMessageBox::Warning);
-                        continue;
+            [this, turning, stillHeld] {
+                QStringList unturned, tooLarge;
+                {
+                    KeptView kept(*this);
+                    for (const Turning& t : std::as_const(*turning)) {
+                        if (!stillHeld(t)) continue;
+                        if (!t.turned.isNull()) {
+                            // Finished, even if a stop ended the work on the next one.
+                            showRegistered(t.r.slot, t.r.toPicture1, t.turned, t.r.scale);
+                            overlaySlot(t.r.slot);
+                        } else if (t.tooLarge) {
+                            tooLarge << turnedTooLargeReason(
+                                pictureTurn(t.r.toPicture1, t.picture.size()).size);
+                        } else {
+                            unturned << QStringLiteral("Снимок %1 не повёрнут: работа прервана.")
+                                            .arg(t.r.slot);
+                        }
                     }
-                    showRegistered(t.r.slot, t.r.toPicture1, t.turned, t.r.scale);
-                    overlaySlot(t.r.slot);
                 }
+                if (!unturned.isEmpty())
+                    txtInfo->appendPlainText(unturned.join(QLatin1Char('\n')));
+                // Told once the view is settled, not over its passing states.
+                for (const QString& reason : std::as_const(tooLarge))
+                    Prompter::instance().message(this, reason, QMessageBox::Warning);
             });
-        if (started) setCursor(Qt::BusyCursor);
     });
 }
 
